The flight rules are hard to read where they matter most. Single-letter locals carry the player's sign, the firing angle and the gravity terms, and the text does not say why a body's slot affects its pull, whether a hit box includes its edges, or why the field test is written as a negation. The game and the computer both fly by this arithmetic, so a well-meant tidy-up could quietly alter every shot. Make the names and comments in these places explain the rules, and leave every computed result exactly as it is.

This is a readability change with no intended effect on behaviour. game_shot.cpp and ai_flight.cpp both call game_flight_fire and game_flight_step, so these lines decide what the player sees and also what the computer predicts. The arithmetic has several deliberate-looking oddities, and the present text explains only some of them. The risk is that a later maintainer simplifies one of them without noticing that it is a rule.

The sign convention is the first oddity. game_flight_fire turns the angle by half a circle for any player other than 0, and game_flight_step multiplies by s, which is -1 for that player. The existing comment says that player 2 flies with its velocity negated, but it does not say where the negation is undone, and s has no comment at all. Take player 1 in code terms, the right-hand player, firing at angle 0 with speed 2. The angle becomes 180, vx is about -2, and the step subtracts it, so the shot moves about 2 to the right. The new lines give the same values, but each half of the convention now points to the other.

The same sign appears again in the gravity loop, where it multiplies the pull. That is needed because the stored velocity is negated: without the sign, a body would push player 2's shot away. I rename s to sign and state both uses at its declaration, since a reader who sees only the movement lines could think that the sign belongs to movement alone.

The gravity terms need the most help. k is the integer quotient of GRAVITY_CONSTANT and (i + 1) * 100 * body.size, and it is subtracted from the same constant. With GRAVITY_CONSTANT at 50000 and a size of 32, slot 0 gives k = 15 and a numerator of about 999.7, while slot 2 gives k = 5 and about 999.9. A later slot or a larger body therefore pulls slightly harder. Under the new lines the quotient is called loss and yields the same 15 and 5. The comment says that the slot counts, so nobody assumes that the bodies can be reordered freely.

I considered moving the gravity calculation into a helper, or dropping the intermediate casts to make it shorter. I decide against both. The mix of float and double decides how each step rounds, and a flight repeats the step many times, so a tiny difference could grow into a different landing point. Keeping each expression in the same order, with the same types and casts, is the simplest way to be confident that the results match. Only the local names change.

The field test deserves its own comment. It asks whether the position is not within the bounds, which looks like a candidate for rewriting as four "or" comparisons. The two forms differ for NaN. If a shot sits exactly on a body's centre, both distances are 0, the unit vector is 0 divided by 0, and the velocity becomes NaN. If that step does not end the flight, the next one makes the position NaN. Each comparison then fails, the negation is true, and left_field is set to 1. The rewritten form would leave left_field at 0 and let the shot go on. The condition stays as it stands, and the comment records the reason.

The edges are worth stating too, because the two kinds of bounds differ. The inside helper uses strict comparisons on both sides, so for a box corner at 10 and a size of 16, x = 10 and x = 26 are both outside. The field test accepts 0 but rejects field_w and field_h. I rename hx and hy to box_x and box_y and describe both rules where they apply.

Nothing else has to follow. The renamed identifiers are parameters of a function in the anonymous namespace and locals, so no caller can depend on them, and the signatures of the two public functions stay the same. The existing flight tests should compile and pass untouched.

Since results must not move, the useful checks are ones that pin the rules the comments now state. A test could fire both players at opposite angles and compare their displacements, put equal bodies in different slots and compare the pull, and place a shot on a body's centre with the hit box elsewhere to see the following step report left_field. The last check also depends on the build keeping standard NaN comparisons, so the compiler's floating-point flags still have to be checked.

@@ -6,8 +6,10 @@
 
 namespace {
 
-int32_t inside(float x, float y, float hx, float hy, float size) {
-    return hx < x && x < hx + size && hy < y && y < hy + size;
+// Whether a point lies in the square hit box with its corner at box_x, box_y. A point on an
+// edge is outside.
+int32_t inside(float x, float y, float box_x, float box_y, float size) {
+    return box_x < x && x < box_x + size && box_y < y && y < box_y + size;
 }
 
 } // namespace
@@ -15,11 +17,12 @@
 void game_flight_fire(const FlightLayout *layout, int32_t player, int32_t angle_degrees, float speed, Shot *shot) {
     shot->x = layout->muzzle_x[player];
     shot->y = layout->muzzle_y[player];
-    // Player 2 flies with its velocity negated, so its angle turns half a circle.
+    // Player 2's velocity is stored negated and game_flight_step subtracts it, so its angle turns
+    // half a circle here and the shot still leaves the way it was aimed.
     if (player != 0) angle_degrees = angle_degrees <= 180 ? angle_degrees + 180 : angle_degrees - 180;
-    float r = static_cast<float>(angle_degrees * DEG_TO_RAD);
-    shot->vx = static_cast<float>(std::cos(static_cast<double>(r)) * speed);
-    shot->vy = static_cast<float>(std::sin(static_cast<double>(r)) * speed);
+    float radians = static_cast<float>(angle_degrees * DEG_TO_RAD);
+    shot->vx = static_cast<float>(std::cos(static_cast<double>(radians)) * speed);
+    shot->vy = static_cast<float>(std::sin(static_cast<double>(radians)) * speed);
     shot->life = SHOT_LIFE;
     shot->state = 1;
 }
@@ -27,25 +30,30 @@
 FlightStep game_flight_step(const FlightLayout *layout, int32_t player, Shot *shot) {
     const FlightLayout &l = *layout;
     FlightStep out{0, 0, 0, -1, 0};
-    float s = player == 0 ? 1.0f : -1.0f;
+    // Undoes the negated velocity of player 2. The pull below takes the same sign, so that a body
+    // draws the shots of both players toward it.
+    float sign = player == 0 ? 1.0f : -1.0f;
 
-    shot->x = shot->x + s * shot->vx;
-    shot->y = shot->y + s * shot->vy;
+    shot->x = shot->x + sign * shot->vx;
+    shot->y = shot->y + sign * shot->vy;
 
     for (int32_t i = 0; i < l.body_count; i++) {
         const FlightBody &body = l.bodies[i];
         if (body.size <= 0) continue; // no body was set up in this slot
-        float cx = static_cast<float>(body.half_w) + body.x - shot->x;
-        float cy = static_cast<float>(body.half_h) + body.y - shot->y;
-        double sum = static_cast<double>(cx) * cx + static_cast<double>(cy) * cy;
-        float d2 = static_cast<float>(sum);
-        float d = static_cast<float>(std::sqrt(sum));
-        float ux = cx / d;
-        float uy = cy / d;
-        int32_t k = GRAVITY_CONSTANT / ((i + 1) * 100 * body.size);
-        float g = static_cast<float>(static_cast<double>((GRAVITY_CONSTANT - k) * 2) * GRAVITY_SCALE / d2);
-        shot->vx = static_cast<float>(shot->vx + static_cast<double>(s) * ux * g);
-        shot->vy = static_cast<float>(shot->vy + static_cast<double>(s) * uy * g);
+        // From the shot to the centre of the body's picture.
+        float to_x = static_cast<float>(body.half_w) + body.x - shot->x;
+        float to_y = static_cast<float>(body.half_h) + body.y - shot->y;
+        double sum = static_cast<double>(to_x) * to_x + static_cast<double>(to_y) * to_y;
+        float dist_sq = static_cast<float>(sum);
+        float dist = static_cast<float>(std::sqrt(sum));
+        float unit_x = to_x / dist;
+        float unit_y = to_y / dist;
+        // A whole-number division. A larger body or a later slot loses less and so pulls slightly
+        // harder: the order of the bodies is part of the rule.
+        int32_t loss = GRAVITY_CONSTANT / ((i + 1) * 100 * body.size);
+        float pull = static_cast<float>(static_cast<double>((GRAVITY_CONSTANT - loss) * 2) * GRAVITY_SCALE / dist_sq);
+        shot->vx = static_cast<float>(shot->vx + static_cast<double>(sign) * unit_x * pull);
+        shot->vy = static_cast<float>(shot->vy + static_cast<double>(sign) * unit_y * pull);
     }
 
     shot->life = shot->life - 1;
@@ -69,6 +77,8 @@
         }
     }
 
+    // The field includes 0 but not field_w or field_h. The test stays a negation: a shot exactly on
+    // a body's centre gets a NaN velocity, and its NaN position must then count as off the field.
     if (!(shot->x < l.field_w && shot->y < l.field_h && shot->y >= 0.0f && shot->x >= 0.0f)) out.left_field = 1;
     out.ended = out.life_out || out.bodies_hit || out.left_field;
     if (out.ended) shot->state = 0;
